The SysExPacer tests leave much of the pacing unchecked. They confirm the total rate, but not that a piece handed on late still gets its own full time on the wire, so a pacer that saves up idle time and then sends a burst would pass. The times of the middle pieces, the exact charge for a retried piece and a wire rate other than DIN are also unchecked. Please pin these down against the current behaviour, keeping the existing checks at least as strict, because a burst is exactly what overruns a DIN interface.

The pacer promises that a DIN interface is never handed more than its wire carries, and its header states the rule precisely: a piece is due only once the bytes before it have had their time on the wire. The tests should therefore fail for any pacer that breaks this rule. Several of them check something weaker, so I want to close those gaps without touching the pacer itself.

The most serious gap is in the test that polls at uneven steps. Its only check on timing compares all the bytes handed on so far with the time since `start`. That is an average over the whole run. If a sender wakes late, the average falls behind, and a pacer that treats the lost time as credit can then hand on two pieces too close together while the average still looks fine.

The numbers in that test show this. Each 150-byte message splits into pieces of 100 and 50 bytes, which hold the wire for 32000 and 16000 microseconds. Counted from `start`, the polls fall at 0, 7000, 17100, 30300, 46600, 66000, 73000, 83100, 96300, 112600 and so on. A correct pacer hands on pieces at 0, 46600, 66000 and 112600. One that saves credit books the first three pieces as ending at 32000, 48000 and 80000, so it hands on the fourth at 83100. That is only 17100 microseconds after a 100-byte piece which needs 32000.

The present check accepts that burst: 250 bytes went before the fourth piece, they need 80000 microseconds, and 83100 have passed. So I also track when the wire becomes free, counted from the moment each piece is really handed on. `wireFreeAt` starts at the current time, and after each piece it becomes `t.now` plus `wireMicroseconds` of that piece. At the fourth piece it stands at 98000 after `start`, so a hand-over at 83100 fails and one at 112600 passes. The average check stays as well, since it is expressed directly in `kDinBytesPerSecond` and does not depend on `wireMicroseconds`.

The idle-wire test has the same hole in a simpler form. It shows that a message goes at once after ten seconds of silence, but nothing is queued behind that message. A pacer with ten seconds of credit would let the next one through immediately too. I queue a third message of 3 bytes and expect a wait of 960 microseconds and an empty `takeDue`. This gives a small, readable failure for the credit mistake, next to the check that the wire time of 3 bytes is 960.

The test that splits a long message has a different weakness. After the second piece, it loops until the pacer is empty, appends whatever comes back, and compares the joined bytes and the final clock. The size and time of the third piece are never looked at. I expect 488 bytes to be pending at that point, then a piece of 256 bytes at 1000 + 2 * 81920 and one of 232 bytes at 1000 + 3 * 81920. The comparison of the joined bytes with `message` remains.

That loop also has an awkward failure mode. If `microsecondsUntilNext` reported 0 while `takeDue` still returned nothing, the clock would stand still and the test would hang instead of failing. I move the stepping into a helper, `drain`, which records each piece with the time it was handed on, and which adds a failure and stops as soon as a piece comes back empty. A vector of time and bytes lets each test state its schedule directly, and it is reusable. I do not use it in the uneven-polling test, because `drain` always arrives exactly on time and so could never reveal credit for lateness.

For a piece that is put back, the present check only wants the wait to be greater than 0, although the header says its wire time stays charged. The piece is 2 bytes, so the wait is exactly 640 microseconds, and the equality implies the old check. I also expect all 4 bytes to be pending after `putBack`, then 2 bytes and another 640 microseconds once the retry has gone, since `takeDue` charges the wire for what it hands on. After `clear` nothing waits, so the pending count is 0 and the time until the next piece is -1. I leave out what `clear` does to wire time already charged, because the interface does not say.

The constructor also takes a byte rate, and its default is the DIN rate. I add a case with pieces of 4 bytes at 1000 bytes a second, where each byte takes 1000 microseconds. An 8-byte message followed by a 3-byte one should give pieces at 1000, 5000 and 9000. A pacer that ignored its rate argument would hand on the second piece at 2280 instead. The 8-byte length is deliberate: it is an exact multiple of the piece size, so the case also shows that no empty piece trails the message, and the 3-byte message has to stay separate.

All the wire times I expect are whole microseconds: 320 per byte at the DIN rate and 1000 per byte in the new case. I avoid rates that do not divide evenly, because the direction of rounding is not documented and a test should not settle it by accident.

The expectations rest on the pacer counting a late piece from the moment it is handed on. I have not inspected the body of `takeDue` for this, but the header's rule leaves no other reading: bytes cannot have had their time on the wire before they were sent. The only new dependency is the standard `<vector>` header, and the work stays within the tests.

@@ -3,6 +3,8 @@
 #include "SysExPacer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,28 @@
     return [this] { return now; };
   }
 };
+
+// A piece and the time at which the pacer handed it on.
+struct HandedPiece {
+  qint64 at;
+  QByteArray bytes;
+};
+
+// Empties the pacer, moving the clock to each due time and no further.
+std::vector<HandedPiece> drain(SysExPacer& pacer, FakeClock& t)
+{
+  std::vector<HandedPiece> handed;
+  while (!pacer.isEmpty()) {
+    t.now += pacer.microsecondsUntilNext();
+    handed.push_back({t.now, pacer.takeDue()});
+    // Without this a wrong due time would keep the loop going for ever.
+    if (handed.back().bytes.isEmpty()) {
+      ADD_FAILURE() << "nothing was due at " << t.now;
+      break;
+    }
+  }
+  return handed;
+}
 
 TEST(SysExPacer, SplitsLongMessagesAndSpacesThePiecesByWireTime)
 {
@@ -37,10 +61,15 @@
   piece = pacer.takeDue();
   EXPECT_EQ(piece.size(), 256);
   sent += piece;
-  while (!pacer.isEmpty()) {
-    t.now += pacer.microsecondsUntilNext();
-    sent += pacer.takeDue();
-  }
+  EXPECT_EQ(pacer.pendingBytes(), 488);
+  const std::vector<HandedPiece> rest = drain(pacer, t);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].at, 1000 + 2 * 81920);
+  EXPECT_EQ(rest[0].bytes.size(), 256);
+  EXPECT_EQ(rest[1].at, 1000 + 3 * 81920);
+  EXPECT_EQ(rest[1].bytes.size(), 232);
+  for (const HandedPiece& handed : rest)
+    sent += handed.bytes;
   EXPECT_EQ(sent, message);
   EXPECT_EQ(pacer.microsecondsUntilNext(), -1);
   // The last piece (232 bytes) went at 1000 + 3 * 81920 us.
@@ -53,6 +82,7 @@
   SysExPacer pacer(t.clock(), 100);
   for (int i = 0; i < 20; ++i)
     pacer.enqueue(QByteArray(150, '\x22'));
+  qint64 wireFreeAt = t.now;
   const qint64 start = t.now;
   qint64 bytes = 0;
   // Poll in uneven steps, as a sender woken at odd times would.
@@ -62,6 +92,9 @@
     if (!piece.isEmpty()) {
       // The bytes handed on before this piece have had their time on the wire.
       EXPECT_LE(bytes * 1000000, (t.now - start) * SysExPacer::kDinBytesPerSecond);
+      // Counted from when each piece really went: a late poll earns no credit for a burst.
+      EXPECT_GE(t.now, wireFreeAt);
+      wireFreeAt = t.now + pacer.wireMicroseconds(piece.size());
       bytes += piece.size();
     }
     t.now += 7000 + (step++ % 5) * 3100;
@@ -89,10 +122,16 @@
   pacer.enqueue(QByteArray("\xF0\x01\x02\xF7", 4));
   const QByteArray first = pacer.takeDue();
   pacer.putBack(first);
-  EXPECT_GT(pacer.microsecondsUntilNext(), 0);  // its wire time stays charged
+  EXPECT_EQ(pacer.pendingBytes(), 4);
+  EXPECT_EQ(pacer.microsecondsUntilNext(), 640);  // its wire time stays charged
   t.now += pacer.microsecondsUntilNext();
   EXPECT_EQ(pacer.takeDue(), first);
+  // The retry holds the wire like any other piece.
+  EXPECT_EQ(pacer.pendingBytes(), 2);
+  EXPECT_EQ(pacer.microsecondsUntilNext(), 640);
   pacer.clear();
+  EXPECT_EQ(pacer.pendingBytes(), 0);
+  EXPECT_EQ(pacer.microsecondsUntilNext(), -1);
   EXPECT_TRUE(pacer.isEmpty());
 }
 
@@ -107,6 +146,27 @@
   EXPECT_EQ(pacer.microsecondsUntilNext(), 0);
   EXPECT_FALSE(pacer.takeDue().isEmpty());
   EXPECT_EQ(pacer.wireMicroseconds(3), 960);
+  // The idle time is not saved up: a message right behind waits its turn.
+  pacer.enqueue(QByteArray("\x90\x40\x64", 3));
+  EXPECT_EQ(pacer.microsecondsUntilNext(), 960);
+  EXPECT_TRUE(pacer.takeDue().isEmpty());
+}
+
+TEST(SysExPacer, AnotherWireRateSetsItsOwnSchedule)
+{
+  FakeClock t;
+  // At 1000 bytes a second each byte holds the wire for 1 ms.
+  SysExPacer pacer(t.clock(), 4, 1000);
+  pacer.enqueue(QByteArray(8, '\x33'));  // exactly two pieces, no empty third
+  pacer.enqueue(QByteArray(3, '\x44'));
+  const std::vector<HandedPiece> handed = drain(pacer, t);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_EQ(handed[0].at, 1000);
+  EXPECT_EQ(handed[0].bytes, QByteArray(4, '\x33'));
+  EXPECT_EQ(handed[1].at, 5000);
+  EXPECT_EQ(handed[1].bytes, QByteArray(4, '\x33'));
+  EXPECT_EQ(handed[2].at, 9000);
+  EXPECT_EQ(handed[2].bytes, QByteArray(3, '\x44'));
 }
 
 }  // namespace
